The table of misspelt rig fields repeats the same source file name at the start of every expected message, which hides the part that differs between cases. Each case should state just its own field path and complaint, while the test still requires the file name directly before them.

Each entry in `cases` pairs a broken rig with the text the log must contain, and all nine texts open with `rigs/typo.json: `. That prefix isn't a property of the case. It comes from the source argument that the loop passes to `makeRig`, which is the same on every pass. Someone adding a case has to copy it, and someone changing the source name has to change nine strings along with the call.

I want the table to hold what varies and the loop to hold what is constant. The check can build the full text by putting the file name in front of `c.message`, right below the `makeRig` call that supplies that name. `c.message` is a `const char*`, so the literal prefix has to become a `std::string` before the two can be joined. Searching for the file name and the message in two separate checks would also shorten the table, but it would be weaker: the two could then match in different log lines, or in one line with other text between them. Joining them keeps the search for one contiguous string.

For the rig with `"bone": []`, the loop now searches for `rigs/typo.json: unknown field 'bone'`. With the shorter entry `unknown field 'bone'`, the joined text is exactly the same string. The case with the unknown ease works the same way: its entry starts at `field 'animations.Go.bones.a.rotate[0]'`, and the search still begins with the file name. The prefix matters most for the first case, because without it a complaint about a nested `bone` field would match too.

The colon and the space after the file name have to move into the prefix, otherwise no case would match. `clearLogHistory()` still runs before each rig is made, and the check that the rest of the rig loads is independent of the message text. The nine cases already pin down the behaviour, so I don't need a new one. A short comment at the check should explain where the file name comes from, since the table no longer shows it.

@@ -276,23 +276,23 @@
     // named entries by their key, as in `animations.Go`. Nested parts are joined with dots, down
     // to a single key such as `rotate[0]`.
     const Case cases[] = {
-        {R"({"bone": []})", "rigs/typo.json: unknown field 'bone'"},
+        {R"({"bone": []})", "unknown field 'bone'"},
         {R"({"bones": [{"name": "a", "postion": [0, 1]}]})",
-         "rigs/typo.json: field 'bones[0]': unknown field 'postion'"},
+         "field 'bones[0]': unknown field 'postion'"},
         {R"({"bones": [{"name": "a", "rotation": "up"}]})",
-         "rigs/typo.json: field 'bones[0].rotation': expected a number"},
+         "field 'bones[0].rotation': expected a number"},
         {R"({"slots": [{"name": "s", "colour": "#ffffff"}]})",
-         "rigs/typo.json: field 'slots[0]': unknown field 'colour'"},
+         "field 'slots[0]': unknown field 'colour'"},
         {R"({"slots": [{"name": "s", "attachments": {"x": {"shape": "rect", "sise": [1, 1]}}}]})",
-         "rigs/typo.json: field 'slots[0].attachments.x': unknown field 'sise'"},
+         "field 'slots[0].attachments.x': unknown field 'sise'"},
         {R"({"animations": {"Go": {"duraton": 1}}})",
-         "rigs/typo.json: field 'animations.Go': unknown field 'duraton'"},
+         "field 'animations.Go': unknown field 'duraton'"},
         {R"({"bones": [{"name": "a"}], "animations": {"Go": {"bones": {"a": {"rotation": [[0, 1]]}}}}})",
-         "rigs/typo.json: field 'animations.Go.bones.a': unknown field 'rotation'"},
+         "field 'animations.Go.bones.a': unknown field 'rotation'"},
         {R"({"bones": [{"name": "a"}], "animations": {"Go": {"bones": {"a": {"rotate": [[0, 1, "Bouncy"]]}}}}})",
-         "rigs/typo.json: field 'animations.Go.bones.a.rotate[0]': unknown ease 'Bouncy'"},
+         "field 'animations.Go.bones.a.rotate[0]': unknown ease 'Bouncy'"},
         {R"({"slots": [{"name": "s"}], "animations": {"Go": {"slots": {"s": {"color": 5}}}}})",
-         "rigs/typo.json: field 'animations.Go.slots.s.color': expected a list of keys"},
+         "field 'animations.Go.slots.s.color': expected a list of keys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rig);
@@ -300,7 +300,9 @@
         // could pass for this one.
         clearLogHistory();
         Rig r = makeRig(Json::parse(c.rig), "typo", "rigs/typo.json");
-        EXPECT_TRUE(logged(c.message));
+        // The source given to `makeRig` opens every message, so the table leaves it out. It is
+        // searched for together with the message, as one text.
+        EXPECT_TRUE(logged(std::string("rigs/typo.json: ") + c.message));
         EXPECT_TRUE(r) << "the rest still loads";
     }
     // What a good field gives survives a misspelt neighbour.
